When the registry names no Firefox, FindBrowsers offers only one packaged Firefox, even if both the `firefox` and `firefox-esr` commands are installed. Someone who uses the second one cannot pick it in keystead, so they can neither install the token module there nor remove it. The browsers list should hold each packaged Firefox that exists. Two commands that lead to the same program should give one entry. Two different programs that would have the same title should both stay selectable, the later one with its command in parentheses after the title. FindPackagedFirefox should keep returning the first one found.

The packaged commands are in the table PackagedFirefoxCommands, which holds `firefox` and `firefox-esr`. FindPackagedFirefox walks that table, resolves each command through QStandardPaths::findExecutable and canonicalFilePath, checks the result with Exists, and returns true at the first program that passes. FindBrowsers calls it once, when the search for the Firefox row fails, and stores the one title and path it gets. The table therefore works as a list of alternatives, although both commands can be installed on the same machine.

The consequence is easy to follow with values. Suppose `firefox` resolves to `/usr/lib/firefox/firefox` with version 128.0 beside it, and `firefox-esr` resolves to `/usr/lib/firefox-esr/firefox-esr` with version 115.6.0. Today the list gets "Firefox 128.0" and nothing for the second program, because the loop has already returned. With the new lines it gets "Firefox 128.0" and "Firefox 115.6.0", each with its own resolved path.

This matters because the list is what the user chooses from. QInstallFirefoxDialog fills its map through FindBrowsers and later passes a path to installInBrowser or uninstallFromBrowser. A browser that is missing from the map is probably out of reach in the dialog altogether, for removal as well as for installation.

The signature of FindPackagedFirefox has room for one title and one path, and it is a public slot declared in the header. Changing it to return several results would affect other files, and making it remember where it stopped would give state to a class whose header says it holds no data. I leave its contract alone: the first command with an existing program wins, and false means that none was found.

What both callers need is the work for a single command, so I move the loop body into a file-local function, packagedFirefox. It takes the command and fills a title and a path. Exists is a member function, so the helper receives the InstallFireFox object and calls Exists through it, which keeps a single definition of what counts as an existing program. FindPackagedFirefox becomes a loop that returns at the first success, while FindBrowsers runs the same loop to its end.

The other option is to repeat the lookup inside FindBrowsers and leave FindPackagedFirefox untouched. That would leave two copies of the link resolution, the Exists check and the title rule, and they could drift apart. The move keeps the order of the steps, the debug message and the title format. On failure the helper leaves its output arguments untouched, just as the present loop does when it continues to the next command.

Visiting both commands raises a case that the early return has hidden so far: `firefox-esr` may be a link to the same program as `firefox`, or the other way round. Since the path is the canonical one, both commands then give the same string, and FindBrowsers can skip a path it has already taken in this search. Comparing paths is more reliable than comparing titles here, because the path identifies the program and the title only describes it.

The opposite case is two different programs with the same title. The version is appended only when browserVersion returns something, so two programs without a readable version are both called plain "Firefox". For example, `/usr/bin/firefox` and `/usr/bin/firefox-esr` may both be regular files with no application.ini beside them. Storing both under the same key would let the second replace the first, so the user would lose `firefox`, which is the one offered today. With the new lines the first keeps "Firefox" and the second becomes "Firefox (firefox-esr)".

I add the command only on such a clash. Putting it in every title would rename entries that users know today, for no gain when the versions already differ. The first command found always keeps its present title, so a machine with a single packaged browser gets exactly the entry it has now. Equal version numbers on two separate installations are covered by the same rule.

The comparisons need a map of their own and cannot use browsersList. The caller passes that map in, and it may already hold entries from an earlier search. If I checked for clashes there, an old "Firefox 128.0" with another path would push a suffix onto the only browser installed, whereas today the old entry is simply replaced. The local map `packaged` holds only what this search has found, and the assignment into browsersList still replaces an old entry with the same title.

The condition around the lookup stays as it is: the packaged commands are consulted only when search(Firefox) returns false. Offering packaged browsers beside a registry entry would be a separate decision, and it could list the same installation twice under different names. The return value keeps its meaning too, since `found` becomes true as soon as one packaged entry is stored. The comment at the top of the file says that FindPackagedFirefox does the search of PATH, so it has to describe the new division, and the comment on the table should say that the order counts and that the commands can coexist.

A test should put a temporary folder on PATH and leave the registry without a Firefox entry. With two programs whose application.ini files give different versions, it should expect two entries with the right paths. With one command linked to the other's program, it should expect one entry, and with two programs without application.ini it should expect "Firefox" and "Firefox (firefox-esr)". Two more checks are worth having: that FindPackagedFirefox still gives the `firefox` program when both exist, and that a map already holding the same title with an old path ends up with the new path and no suffix.

@@ -2,10 +2,11 @@
  * Finds installed browsers and passes install and removal requests for one of them to
  * FirefoxInstaller. FindBrowsers walks fixed BrowserRow entries through FindNetscape. FindNetscape
  * first tries the registry product key, via its CurrentVersion's "Main" key, and then the
- * application-path key. If the registry has no Firefox entry, FindPackagedFirefox looks for the
- * packaged commands on PATH and reads the version from the application.ini beside the resolved
- * program. Every candidate path must pass Exists. The install and removal methods create a
- * FirefoxInstaller per call; the bool forms reduce its Answer to success or not.
+ * application-path key. If the registry has no Firefox entry, FindBrowsers looks up every packaged
+ * command on PATH through packagedFirefox, which reads the version from the application.ini beside
+ * the resolved program; FindPackagedFirefox gives the first one found. Every candidate path must
+ * pass Exists. The install and removal methods create a FirefoxInstaller per call; the bool forms
+ * reduce its Answer to success or not.
  */
 #include "firefox/InstallFireFox.h"
 
@@ -101,7 +102,8 @@
                                  "Mozilla",
                                  "mozilla"};
 
-// The commands under which the system's packages install Firefox.
+// The commands under which the system's packages install Firefox, in the order of the lookup. More
+// than one of them may be installed.
 const char* const PackagedFirefoxCommands[] = {"firefox", "firefox-esr"};
 
 // "/opt/x" becomes "/opt/x/", and "/opt/x/" is left unchanged, so the file name can be appended
@@ -113,6 +115,31 @@
         text += QLatin1Char('/');
     }
     return text;
+}
+
+// The Firefox behind one packaged command. On false the title and the path are left untouched.
+bool packagedFirefox(InstallFireFox& finder, const char* command, QString& title, QString& path)
+{
+    // findExecutable searches PATH and gives "" when the command is not there.
+    const QString found = QStandardPaths::findExecutable(QLatin1String(command));
+    if (found.isEmpty()) {
+        return false;
+    }
+    // Resolving links leads to the real program, beside which application.ini is looked for. A
+    // dangling link gives an empty path, which Exists rejects because it does not start with '/'.
+    const QFileInfo executable(QFileInfo(found).canonicalFilePath());
+    LOG_DEBUG << "Packaged browser = " << found << " at " << executable.filePath();
+    if (!finder.Exists(executable.filePath())) {
+        return false;
+    }
+    title = QStringLiteral("Firefox");
+    const QString version = browserVersion(executable.absolutePath());
+    if (!version.isEmpty()) {
+        title += QLatin1Char(' ') + version;
+    }
+    // The resolved path is stored, not the PATH entry that led to it.
+    path = executable.filePath();
+    return true;
 }
 
 } // namespace
@@ -146,9 +173,21 @@
         search(Netscape6);
     }
     if (!search(Firefox)) {
-        QString title;
-        QString path;
-        if (FindPackagedFirefox(title, path)) {
+        // What this search found, apart from entries the caller's list may already hold: those are
+        // replaced as for the rows above.
+        QMap<QString, QString> packaged;
+        for (const char* command : PackagedFirefoxCommands) {
+            QString title;
+            QString path;
+            // Commands that lead to the same program give one entry.
+            if (!packagedFirefox(*this, command, title, path) || packaged.values().contains(path)) {
+                continue;
+            }
+            // Another program with the same title is told apart by its command.
+            if (packaged.contains(title)) {
+                title += QStringLiteral(" (") + QLatin1String(command) + QLatin1Char(')');
+            }
+            packaged[title] = path;
             browsersList[title] = path;
             found = true;
         }
@@ -234,27 +273,10 @@
 {
     TRACE_SCOPE(Category);
     for (const char* command : PackagedFirefoxCommands) {
-        // findExecutable searches PATH and gives "" when the command is not there.
-        const QString found = QStandardPaths::findExecutable(QLatin1String(command));
-        if (found.isEmpty()) {
-            continue;
-        }
-        // Resolving links leads to the real program, beside which application.ini is looked for. A
-        // dangling link gives an empty path, which Exists rejects because it does not start with
-        // '/'.
-        const QFileInfo executable(QFileInfo(found).canonicalFilePath());
-        LOG_DEBUG << "Packaged browser = " << found << " at " << executable.filePath();
-        if (!Exists(executable.filePath())) {
-            continue;
-        }
-        szProgramTitle = QStringLiteral("Firefox");
-        const QString version = browserVersion(executable.absolutePath());
-        if (!version.isEmpty()) {
-            szProgramTitle += QLatin1Char(' ') + version;
-        }
-        // The resolved path is stored, not the PATH entry that led to it.
-        szProgramPath = executable.filePath();
-        return true;
+        // The first command that leads to an existing program wins.
+        if (packagedFirefox(*this, command, szProgramTitle, szProgramPath)) {
+            return true;
+        }
     }
     return false;
 }
